The row tests leave parts of the cell contract open. No case adds cells in an order other than the one their anchors place them in, puts two cells at one edge, or goes deeper than a row directly below the group. ModifyPhoto is called on a label without a check that the label stays as it was, or that another row with the same photo keeps its own. Please cover these. Also cover a label's look and default tooltip, each direct and view look as the first one on a due row, and the fill after a new layout and after deselection. All present checks stay.

These tests are where the contract of a row's cells is written down in executable form, so a gap here means that a regression in the row code passes unnoticed. The contract in the headers says more than the cases currently ask for. I want to close the gaps that concern cells directly: where they are placed, what changes them, who makes them, and what a selected row draws. The production code stays as it is, and every new expectation has to hold for it today.

The clearest gap is in the case that changes cells by id. It calls ModifyPhoto on "icon" and then on "text", but of these two cells the checks that follow read only the icon's picture and source. The call on "text" is there to show that a label is not turned into a photo, yet nothing looks at the label afterwards. If ModifyPhoto overwrote the label's look with the picture "no photo", this case would still pass.

There is a second risk in the same place. Looks are shared: the case itself ends by checking that two rows have the same look pointer for "length". An implementation that wrote the new picture into the shared look, instead of giving the row another look, would change the icon of every row that has the same photo. The present checks read the photo of the changed row only, so they cannot tell these two behaviours apart.

I therefore build a second TrackRow at the start of that case and check that both rows begin with one look for "icon". After the change, the first row gives "other.png" with the source {16, 0, 16, 16}, while the second must still give "playing.png" with an all-zero source, and the two pointers must differ. For the label, I keep its look pointer from before the call and expect the same pointer afterwards, together with the text "Title". I also call ModifyPhoto for "none", which is no cell at all, and expect the count to stay at 3.

For placement, the rule in the toolkit's types is that children are placed by ascending anchor style and then by order. To test it, a row must add its cells in an order that disagrees with the styles, otherwise a layout that simply walks the cells in sequence gives the same result. CrowdedRow does this: it adds the filling "text" first, then two labels for the trailing edge, then two photos for the leading edge.

Take a view of 300 by 28 with the inset and margins that CrowdedRow sets, and the indent of 18 for a row directly below the group. The usable strip runs from 20 to 285. The icon takes 20 to 32 and the cover 32 to 56, the length takes 243 to 285 and the rating 223 to 243, and the text gets 56 to 223. A layout that took the cells in the order they were added would give the text the whole strip and leave nothing for the other four, so this case separates the two at once.

The mirrored expectations are the same numbers taken from 300, so the text runs from 77 to 244 and the icon from 268 to 280. The order within an edge matters here too: the first cell added for an edge stays the outermost one in both directions. I compare all five places by index and print the index on a mismatch, since a failure in a list of rectangles is otherwise hard to assign to a cell.

I could have given TrackRow more cells instead of writing another row class. That would change the numbers of the cases that already use it, and it would blur what each case is about. A separate class costs a few lines and leaves the present checks untouched. I also leave the top and bottom anchors out, because a row's cells normally stand side by side, and the order rule is fully exercised by the leading, trailing and filling styles.

Indentation needs a deeper row. The fixture's Add always puts the new row under group_, so a track one level further down cannot be made with it. I give Add an optional parent that falls back to group_, which keeps each present call as it is. With a TestRow made into a group in between, the indents are 0, 18 and 36. The icon of the deeper track then starts at 38 and its text at 50, while the length keeps its place from 243 to 285, because only the leading edge moves.

A label's look and tooltip also deserve a case of their own. I add a label with the font {1.5, 700}, the colour 0x112233 and the selected colour 0x445566, and read each of these back. Two different colours matter, since a mix-up of the two parameters would be invisible with equal values. An empty tooltip must come back as the cell's text, "Song", which is what the base MakeTooltip promises. A tooltip equal to the text gives "Song" as well, and an unknown id gives an empty string.

The lazy rows have a different weakness. The contract says that each direct getter makes the real cells at once, and that each look of the view uses only the maker that needs no file. That holds for a row only if it is true of whichever look comes first, because later looks find cells already there. One long sequence on a single row can test only the look that happens to come first after the row is marked due.

I use a table with one fresh LazyRow per look instead. Six entries are direct getters and five are looks of the view, including GetSpokenText, because a screen reader must not wait for a file either. For a direct look I expect the state Made with direct at 1 and view at 0, and for a view look the state Provisional with direct at 0 and view at 1. Each look runs twice, so a getter that made the cells again on every call would also fail. For GetSpokenText I only search for "from memory", since the exact way it joins the cells is not something I want to fix here.

The selection case checks one fill of {0, 0, 300, 28} in 0xFEEEDF and ends there. It does not show that the fill follows a later layout, nor that it stops when the selection goes. I continue on the same canvas with a mirrored layout of 120 by 40, which must add a second fill of {0, 0, 120, 40}, since mirroring is the canvas's matter and not the row's. After SetSelected(0), another RenderSelf must leave the count of fills at 2. The fixture's destructor resets the direction, so the mirrored state should not leak into other cases.

The point I weigh most is that the counters in the table assume nobody else looks at a fresh row. A peer that asked for cells as soon as a row is added would raise view before the tested look runs. Painting is probably deferred, so I don't expect this, but it would be the first thing to check if a direct look ever showed view at 1. Apart from that, the new cases depend only on the documented contract and on the numbers worked out above.

@@ -1,6 +1,7 @@
 /*
  * Tests tree rows from Rows.h: how their cells are laid out under anchors and mirroring, read and
  * changed by id, and kept lazy. TrackRow builds three cells and anchors them in ReposControls.
+ * CrowdedRow adds five cells in another order than the one in which their anchors place them.
  * LazyRow counts which of its two cell makers runs, and FillCanvas records the fills a row draws.
  * Rows are added under one group of a TestTree and built at once.
  */
@@ -48,6 +49,42 @@
     }
 };
 
+// A row that adds its cells in another order than their anchors place them, two at each edge.
+class CrowdedRow : public TestRow {
+public:
+    using TestRow::TestRow;
+
+    void BuildRow() override
+    {
+        Clear();
+        AddLabel(0, u"text", u"Text", u"Title", u"", {}, 1, 1, 0);
+        AddLabel(1, u"length", u"Length", u"3:25", u"", {}, 1, 1, 0);
+        AddLabel(2, u"rating", u"Text", u"5", u"", {}, 1, 1, 0);
+        AddPhoto(3, u"icon", u"Icon", u"playing.png", u"", {}, 0);
+        AddPhoto(4, u"cover", u"Icon", u"cover.png", u"", {}, 0);
+    }
+
+    void ReposControls() override
+    {
+        TestRow::ReposControls();
+        SetContentInset(2);
+        SetMargins(2, 0, 15, 0);
+        GetObjectW(u"text")->SetAnchorStyle(anchor::kFill);
+        Place(u"length", anchor::kRight, 42);
+        Place(u"rating", anchor::kRight, 20);
+        Place(u"icon", anchor::kLeft, 12);
+        Place(u"cover", anchor::kLeft, 24);
+    }
+
+private:
+    void Place(const String& id, int style, int width)
+    {
+        CSkinCell* cell = GetObjectW(id);
+        cell->SetAnchorStyle(style);
+        cell->SetBounds(0, 0, width, 10);
+    }
+};
+
 // A row whose cells need a file, and that says which kind of look it had.
 class LazyRow : public TestRow {
 public:
@@ -95,12 +132,13 @@
 protected:
     ~Rows() override { CSkinManager::GetInstance()->SetRightToLeft(/*on=*/false); }
 
-    // Each call makes a new row with the same id "row" under the one group and builds it at once.
+    // Each call makes a new row with the same id "row" and builds it at once. It goes under the one
+    // group, or under `parent` if that is given.
     template <class Row>
-    Row* Add()
+    Row* Add(CSkinTreeItem* parent = nullptr)
     {
         auto* row = new Row(&tree_, u"row");
-        group_->AddTreeNode(row);
+        (parent != nullptr ? parent : group_)->AddTreeNode(row);
         row->BuildRow();
         return row;
     }
@@ -140,9 +178,52 @@
     EXPECT_EQ(row->GetMargins(), (Rect{2, 0, 15, 0}));
 }
 
+TEST_F(Rows, AnchorsPlaceCellsByStyleAndThenByOrder)
+{
+    auto* row = Add<CrowdedRow>();
+    struct Case {
+        bool mirrored = false;
+        Rect places[5]; // In the order in which the cells are added.
+    };
+    // The first cell added for an edge is the outermost one there; the text gets what is left.
+    constexpr Case kCases[] = {
+        {false,
+         {{56, 0, 223, 28}, {243, 0, 285, 28}, {223, 0, 243, 28},
+          {20, 0, 32, 28}, {32, 0, 56, 28}}},
+        {true,
+         {{77, 0, 244, 28}, {15, 0, 57, 28}, {57, 0, 77, 28},
+          {268, 0, 280, 28}, {244, 0, 268, 28}}},
+    };
+    for (const Case& expected : kCases) {
+        CSkinManager::GetInstance()->SetRightToLeft(expected.mirrored);
+        const std::vector<CSkinCell>& cells = row->LayOutForView({300, 28});
+        ASSERT_EQ(cells.size(), 5U);
+        for (std::size_t index = 0; index < cells.size(); ++index)
+            EXPECT_EQ(cells[index].GetBoundsRect(), expected.places[index]) << index;
+    }
+}
+
+TEST_F(Rows, EachLevelMovesTheLeadingEdgeAlone)
+{
+    auto* disc = Add<TestRow>();
+    disc->SetGroup(true);
+    auto* row = Add<TrackRow>(disc);
+    EXPECT_EQ(group_->GetIndent(), 0);
+    EXPECT_EQ(disc->GetIndent(), 18);
+    EXPECT_EQ(row->GetIndent(), 36);
+    // The icon and the start of the text stand 18 further in than in a row right below the group.
+    const std::vector<CSkinCell>& cells = row->LayOutForView({300, 28});
+    ASSERT_EQ(cells.size(), 3U);
+    EXPECT_EQ(cells[0].GetBoundsRect(), (Rect{38, 0, 50, 28}));
+    EXPECT_EQ(cells[1].GetBoundsRect(), (Rect{243, 0, 285, 28}));
+    EXPECT_EQ(cells[2].GetBoundsRect(), (Rect{50, 0, 243, 28}));
+}
+
 TEST_F(Rows, CellsAreReadAndChangedById)
 {
     auto* row = Add<TrackRow>();
+    auto* other = Add<TrackRow>(); // Built alike, so it starts with the same looks.
+    EXPECT_EQ(row->GetCellLook(u"icon"), other->GetCellLook(u"icon"));
     EXPECT_EQ(row->GetCellCount(), 3);
     EXPECT_EQ(row->GetCellText(u"length"), u"3:25");
     EXPECT_EQ(row->GetCellTooltip(u"text"), u"/music/a.mp3");
@@ -151,11 +232,21 @@
     EXPECT_EQ(row->GetCellText(u"none"), u"");
     // The source rectangle of the photo is kept as given and read back in the look.
     row->ModifyPhoto(u"icon", u"Icon", u"other.png", u"", {16, 0, 16, 16});
+    // A label is no photo and "none" is no cell, so neither of these calls changes anything.
+    const CellLook* textLook = row->GetCellLook(u"text");
     row->ModifyPhoto(u"text", u"Text", u"no photo", u"", {});
+    row->ModifyPhoto(u"none", u"Icon", u"no cell", u"", {});
+    EXPECT_EQ(row->GetCellLook(u"text"), textLook);
+    EXPECT_EQ(row->GetCellText(u"text"), u"Title");
+    EXPECT_EQ(row->GetCellCount(), 3);
     EXPECT_EQ(row->GetCellLook(u"icon")->picture, u"other.png");
     EXPECT_EQ(row->GetCellLook(u"icon")->source, (PictureRect{16, 0, 16, 16}));
     // Equal looks are one, whatever the row.
     EXPECT_EQ(row->GetCellLook(u"length"), Add<TrackRow>()->GetCellLook(u"length"));
+    // The photo changed in the one row alone, though both had the same look for it before.
+    EXPECT_NE(row->GetCellLook(u"icon"), other->GetCellLook(u"icon"));
+    EXPECT_EQ(other->GetCellLook(u"icon")->picture, u"playing.png");
+    EXPECT_EQ(other->GetCellLook(u"icon")->source, PictureRect{});
 }
 
 TEST_F(Rows, TextsOfAnyKindComeBackAsTheyWent)
@@ -177,6 +268,25 @@
     row->AddLabel(99, u"more", u"Text", u"x", u"", {}, 0, 0, 0);
     row->AddLabel(-1, u"last", u"Text", u"x", u"", {}, 0, 0, 0);
     EXPECT_EQ(row->GetCellLookAt(2)->id, u"last");
+}
+
+TEST_F(Rows, ALabelKeepsItsLookAndItsTooltip)
+{
+    auto* row = Add<TestRow>();
+    row->Clear();
+    row->AddLabel(0, u"text", u"Title", u"Song", u"", {1.5, 700}, 0x112233, 0x445566, 0);
+    row->AddLabel(1, u"same", u"Title", u"Song", u"Song", {}, 0, 0, 0);
+    const CellLook* look = row->GetCellLook(u"text");
+    ASSERT_NE(look, nullptr);
+    EXPECT_FALSE(look->isPhoto);
+    EXPECT_EQ(look->skinClass, u"Title");
+    EXPECT_EQ(look->font, (LOGFONT{1.5, 700}));
+    EXPECT_EQ(look->colour, 0x112233U);
+    EXPECT_EQ(look->selectedColour, 0x445566U);
+    // Without a tooltip of its own, a cell shows its text.
+    EXPECT_EQ(row->GetCellTooltip(u"text"), u"Song");
+    EXPECT_EQ(row->GetCellTooltip(u"same"), u"Song");
+    EXPECT_EQ(row->GetCellTooltip(u"none"), u"");
 }
 
 TEST_F(Rows, TheViewNeverMakesARowTouchItsFileAndADirectLookDoesAtOnce)
@@ -209,6 +319,45 @@
     EXPECT_EQ(row->direct, 3);
 }
 
+TEST_F(Rows, EachLookMakesTheCellsOfItsKindOnce)
+{
+    struct Case {
+        const char* name;
+        bool isDirect;
+        bool (*finds)(LazyRow&); // Looks, and says whether it got what the maker put there.
+    };
+    const Case kCases[] = {
+        {"GetCellCount", true, [](LazyRow& row) { return row.GetCellCount() == 1; }},
+        {"HasCell", true, [](LazyRow& row) { return row.HasCell(u"text"); }},
+        {"GetCellText", true,
+         [](LazyRow& row) { return row.GetCellText(u"text") == u"from the file"; }},
+        {"GetCellLook", true, [](LazyRow& row) { return row.GetCellLook(u"text") != nullptr; }},
+        {"GetCellLookAt", true, [](LazyRow& row) { return row.GetCellLookAt(0) != nullptr; }},
+        {"GetCellTooltip", true,
+         [](LazyRow& row) { return row.GetCellTooltip(u"text") == u"made when shown"; }},
+        {"GetViewText", false,
+         [](LazyRow& row) { return row.GetViewText(u"text") == u"from memory"; }},
+        {"HasViewCell", false, [](LazyRow& row) { return row.HasViewCell(u"text"); }},
+        {"GetViewTooltip", false,
+         [](LazyRow& row) { return row.GetViewTooltip(u"text") == u"made when shown"; }},
+        {"LayOutForView", false,
+         [](LazyRow& row) { return row.LayOutForView({300, 28}).size() == 1U; }},
+        {"GetSpokenText", false,
+         [](LazyRow& row) { return row.GetSpokenText().find(u"from memory") != String::npos; }},
+    };
+    for (const Case& look : kCases) {
+        SCOPED_TRACE(look.name);
+        auto* row = Add<LazyRow>(); // A new one, so that this look is its first.
+        // The second time the cells are there already, and no maker runs.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_TRUE(look.finds(*row));
+            EXPECT_EQ(row->GetCellState(), look.isDirect ? RowCells::Made : RowCells::Provisional);
+            EXPECT_EQ(row->direct, look.isDirect ? 1 : 0);
+            EXPECT_EQ(row->view, look.isDirect ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(Rows, OnlyASelectedRowIsFilled)
 {
     auto* row = Add<TestRow>();
@@ -222,6 +371,16 @@
     ASSERT_EQ(canvas.fills.size(), 1U);
     // Once selected, the row fills its whole 300 by 28 rectangle once with the selection colour.
     EXPECT_EQ(canvas.fills[0], (std::pair<Rect, COLORREF>({0, 0, 300, 28}, 0xFEEEDF)));
+    // The fill follows the last layout; mirroring doesn't move it.
+    CSkinManager::GetInstance()->SetRightToLeft(/*on=*/true);
+    EXPECT_EQ(row->LayOutForView({120, 40}).size(), 1U);
+    row->RenderSelf(canvas);
+    ASSERT_EQ(canvas.fills.size(), 2U);
+    EXPECT_EQ(canvas.fills[1], (std::pair<Rect, COLORREF>({0, 0, 120, 40}, 0xFEEEDF)));
+    // Once deselected, the row fills nothing more.
+    row->SetSelected(0);
+    row->RenderSelf(canvas);
+    EXPECT_EQ(canvas.fills.size(), 2U);
 }
 
 } // namespace
